The glide scripts compare the two plays of a script but do not check that the script moved a frame. Each script also starts where the previous one ended, so "one row down" really runs from cell 42 to cell 50, and no pointer script in that test plays a straight vertical glide.

Make each of those pointer glides start from a stated cell and check its direction and arrival. A script that moves no frame must fail. Also cover a pointer that keeps turning, a pointer taking over from an arrow key, glides finished at once for a digit key, and a grid out of play.

ExpectSameGlide plays a script twice, turns every round into a line of text, and compares the lines. That pins the timers to the always-ticking behaviour, but it says nothing about what the behaviour was. If MovePointer missed the grid and no frame moved, both plays would yield the same sixty lines, the timers would be asleep, and the test would pass.

The pointer test shows why this matters. StartGame rests the frame on cell 41, and the first script takes it to 42. The second script is commented "one row down" and points at 50, but it starts from 42. Cell 42 is row 5, column 6, and cell 50 is row 6, column 5, so this is a diagonal glide down and to the left. The third script claims four cells each way, yet going from 50 to 1 takes five rows and four columns. Nothing in that test fails over this, because the only cell it checks is 31, at the very end.

So the glide where only the vertical direction is pending, which is what "one row down" was meant to be, is not played by that test at all. It is worth playing, because the two directions have separate timers and a straight glide leaves one of them with nothing to do. Going to sleep too early is most plausible there.

Correcting the comments would make them true but would leave the coverage as it is. I prefer a helper, ExpectGlide, that takes both cells, rests the frame on the first, asserts that it is there, and only then plays the move to the second. The starting cell is then part of the call and no longer depends on the order of the scripts.

To check more than equality, the tests need the recorded rounds as values. Searching text for a cell number would be clumsy, so Play returns a vector of Frames, each holding the step and the CursorState of all the grids. CursorState already has a defaulted operator==, so Frames can default its own. Describe stays in use through a PrintTo overload, which keeps a failed comparison readable, and the round number moves into the assertion message.

ExpectSameGlide uses ASSERT macros, so it has to return void and cannot hand back the recording. I keep the always-ticking play in a member, played_, which a test can inspect afterwards. After a successful comparison it equals the timer-driven play as well, so checks on it hold for both.

Two checks belong in ExpectSameGlide itself. The first is that the frames, once restored and rested, equal the starting ones, because otherwise a later mismatch would be blamed on the timers when the second play simply began elsewhere. The second is that at least one round differs from the start in some cursor. I compare only the cursors there, since a changed step alone is not a moved frame.

ExpectGlide adds what a single move promises: the frame ends at rest on the target, it is between cells in some round, and its final displacement has the sign of the row and column difference. When the row or the column is shared, that coordinate must hold in every round. For 41 to 50, both are in column 5, so frameLeft must stay constant while frameTop ends larger. Under the present lines the same target is reached from 42, and neither coordinate is examined.

The pointer test then goes from 41 to its eight neighbours, to the four border cells in line with it, and to the four corners. Three lopsided glides follow, among them 50 to 1, which keeps the present five-by-four case. The present 42 to 50 has the same displacement as 41 to 49. No target lies further away than what the present scripts already finish within kRounds. The turn-back script keeps its starting cell 1, now stated, and its check for 31. A second script turns the pointer four times in quick succession and must rest on 51.

For the arrow keys I check the end of the first script too. Right from 41 has to give 42, and the existing Up, Left, Down sequence then leads back to 41 through 33 and 32. The step must still be kKeyStep after each script. The handover to the pointer deserves its own case: after Right, the pointer comes over cell 52 in round 20. Round 19 must show cell 42 at the key step, and the end must show 52 at kPointerStep.

CursorGlide also has FinishGlides, which brings gliding frames to their destination at once when a digit or erase key is about to act. This matters to the sleeping timers because the state changes outside a tick. I call it directly, since a real digit key would also alter the board and make the second play start from a different position. Three cases suffice: a pointer glide cut short in round 3, a pointer move finished before any tick, and an arrow glide cut short. From that round on, every recorded state must rest on the expected cell, and in the second case no round may show a gliding frame.

A grid whose tracking is switched off cannot use the two-way comparison, because the always-ticking play would call its handlers regardless of tracking. It gets a plain test instead. A move wakes the timers, switching tracking off must stop them, another move must leave them asleep with the frame on 41, and once tracking is back the next move must take the frame to 42. I untrack before any tick has run, so the test makes no claim about a frame abandoned between two cells.

Two smaller checks fit existing scripts. In the further-grids script, round 24 comes just before the pointer moves to the shared corner, so by then grid 1's frame must be hidden and grid 2's shown, as the script's comment says. I leave out grid 2's cell, because the frame may still be travelling. Where the pointer leaves in round 3 of a glide on grid 0, the last recorded frame must be at rest. I don't demand rest for every grid in ExpectSameGlide, since a further grid's frame may be hidden in the middle of a glide, and what its gliding flag says then still has to be checked.

The small PointAt and Press helpers build script actions. PointAt computes the position when the action runs, as the present lambdas do, so a window that moves or changes state between the plays is still measured at the right moment. Press replaces the local key lambda because three tests now need it. The program itself needs no change, as the new expectations follow from what CursorGlide and Cursors already promise.

@@ -3,17 +3,25 @@
 // plays twice from the same resting frame, once ticking every grid every
 // round as the timers did when they never stopped, once firing only the
 // timers that run. The frames must go through the same states round by
-// round, and the timers must be asleep once the frames rest.
+// round, and the timers must be asleep once the frames rest. A script that
+// moves no frame proves nothing and fails; the tests also check in the
+// recorded rounds that the frames went where the script sent them.
 
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/Board.h"
+#include "core/CellMath.h"
 #include "settings/SettingsStore.h"
 #include "ui/GridView.h"
 
@@ -34,6 +42,20 @@
       .arg(c.vertical)
       .arg(c.horizontal)
       .arg(c.frameShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// What a round leaves behind: the glide's step and the frame of every grid.
+struct Frames {
+  int step = 0;
+  std::array<CursorState, kGridCount> cursors{};
+
+  bool operator==(const Frames&) const = default;
+};
+
+// How a failed comparison prints them.
+void PrintTo(const Frames& frames, std::ostream* os) {
+  *os << "step " << frames.step;
+  for (int g = 0; g < kGridCount; ++g) *os << " | grid " << g << " " << Describe(frames.cursors[g]).toStdString();
 }
 
 class GlideIdleTest : public testing::WindowTest {
@@ -59,6 +81,13 @@
     return (view->mapToGlobal(view->cellRect(cell).center()) * kTwipsPerPixel).toPoint();
   }
   QPoint Away() { return QPoint(-1000000, -1000000); }
+  // Script actions: the pointer goes over a cell; a key is struck.
+  Action PointAt(int grid, int cell) {
+    return [this, grid, cell] { MovePointer(Over(grid, cell)); };
+  }
+  Action Press(Qt::Key key) {
+    return [this, key] { QTest::keyClick(window.get(), key); };
+  }
   QTimer* Timer(int family, int grid) {
     const QString name = QStringLiteral("Timer%1%2").arg(family).arg(grid == 0 ? QString() : QString::number(grid));
     return window->findChild<QTimer*>(name);
@@ -93,59 +122,165 @@
     ASSERT_FALSE(AnyTimerRunning()) << "the glide timers never sleep";
   }
 
-  QStringList Play(const Script& script, bool everyTick) {
-    QStringList rounds;
+  Frames Now() {
+    Frames frames;
+    frames.step = cursors().step();
+    for (int g = 0; g < kGridCount; ++g) frames.cursors[g] = cursors().state(g);
+    return frames;
+  }
+
+  std::vector<Frames> Play(const Script& script, bool everyTick) {
+    std::vector<Frames> rounds;
     for (int round = 0; round < kRounds; ++round) {
       if (const auto it = script.find(round); it != script.end()) it->second();
       Round(everyTick);
-      QString line = QStringLiteral("round %1, step %2:").arg(round).arg(cursors().step());
-      for (int g : grids_) line += QStringLiteral(" | grid %1 ").arg(g) + Describe(cursors().state(g));
-      rounds << line;
+      rounds.push_back(Now());
     }
     return rounds;
   }
 
   // Plays the script both ways from the frames as they rest now; `reset`
-  // undoes what the script did to the window between the two.
+  // undoes what the script did to the window between the two. The rounds
+  // stay in played_ for what else the script promises.
   void ExpectSameGlide(const Script& script, const Action& reset = {}) {
-    std::array<CursorState, kGridCount> start{};
-    for (int g = 0; g < kGridCount; ++g) start[g] = cursors().state(g);
-    const int step = cursors().step();
+    const Frames start = Now();
     const QPoint at = pointer.at;
 
-    const QStringList before = Play(script, true);
+    played_ = Play(script, true);
     if (reset) reset();
-    for (int g = 0; g < kGridCount; ++g) cursors().setState(g, start[g]);
-    cursors().setStep(step);
+    for (int g = 0; g < kGridCount; ++g) cursors().setState(g, start.cursors[g]);
+    cursors().setStep(start.step);
     MovePointer(at);
     Rest();
-
-    const QStringList after = Play(script, false);
-    for (int round = 0; round < kRounds; ++round) ASSERT_EQ(after[round], before[round]) << "the frames part ways";
+    ASSERT_EQ(Now(), start) << "the second play starts from other frames";
+
+    const std::vector<Frames> after = Play(script, false);
+    for (int round = 0; round < kRounds; ++round)
+      ASSERT_EQ(after[round], played_[round]) << "the frames part ways in round " << round;
     EXPECT_FALSE(AnyTimerRunning()) << "the glide timers run on after the frames rest";
+    EXPECT_TRUE(std::ranges::any_of(played_, [&](const Frames& frames) { return frames.cursors != start.cursors; }))
+        << "the script moves no frame";
+  }
+
+  // Whether the main grid's frame was between cells in a round of the last script.
+  bool Glided() const {
+    return std::ranges::any_of(played_, [](const Frames& frames) { return frames.cursors[0].gliding; });
+  }
+
+  // From `first` to the end of the last script the main grid's frame rests on `cell`.
+  void ExpectRestFrom(int first, int cell) {
+    for (int round = first; round < kRounds; ++round) {
+      const CursorState& state = played_[round].cursors[0];
+      ASSERT_EQ(state.currentCell, cell) << "in round " << round;
+      ASSERT_TRUE(state.atRest()) << "in round " << round;
+    }
+  }
+
+  // One pointer move on the main grid, from rest on `from`: the frame glides
+  // to `to` the way the two cells lie, and a straight glide keeps to its row
+  // or column in every round.
+  void ExpectGlide(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "from cell " << from << " to cell " << to);
+    MovePointer(Over(0, from));
+    Rest();
+    const CursorState start = cursors().state(0);
+    ASSERT_EQ(start.currentCell, from);
+    ExpectSameGlide({{0, PointAt(0, to)}});
+    if (HasFatalFailure()) return;
+
+    const auto rows = cells::Row(to) <=> cells::Row(from);
+    const auto columns = cells::Column(to) <=> cells::Column(from);
+    const CursorState& end = played_.back().cursors[0];
+    EXPECT_EQ(end.currentCell, to);
+    EXPECT_TRUE(end.atRest());
+    EXPECT_TRUE(Glided()) << "the frame jumps";
+    EXPECT_TRUE((end.frameTop <=> start.frameTop) == rows) << "the frame ends on the wrong side, up or down";
+    EXPECT_TRUE((end.frameLeft <=> start.frameLeft) == columns) << "the frame ends on the wrong side, left or right";
+    for (int round = 0; round < kRounds; ++round) {
+      const CursorState& state = played_[round].cursors[0];
+      if (rows == 0) {
+        ASSERT_EQ(state.frameTop, start.frameTop) << "off its row in round " << round;
+      }
+      if (columns == 0) {
+        ASSERT_EQ(state.frameLeft, start.frameLeft) << "off its column in round " << round;
+      }
+    }
   }
 
   QList<int> grids_;
+  std::vector<Frames> played_;  // the last script, ticking every round
 };
 
 TEST_F(GlideIdleTest, PointerMovesGlideTickForTickAsWithTimersThatNeverStopped) {
   StartGame("sjms", 0, 41);
-  ExpectSameGlide({{0, [this] { MovePointer(Over(0, 42)); }}});  // one cell right
-  ExpectSameGlide({{0, [this] { MovePointer(Over(0, 50)); }}});  // one row down
-  ExpectSameGlide({{0, [this] { MovePointer(Over(0, 1)); }}});   // diagonally, four cells each way
-  ExpectSameGlide({{0, [this] { MovePointer(Over(0, 81)); }},    // turning back half-way
-                   {12, [this] { MovePointer(Over(0, 31)); }}});
+  for (int to : {31, 32, 33, 40, 42, 49, 50, 51}) ExpectGlide(41, to);  // every neighbour
+  for (int to : {5, 37, 45, 77}) ExpectGlide(41, to);                   // straight, four cells
+  for (int to : {1, 9, 73, 81}) ExpectGlide(41, to);                    // diagonally, four cells each way
+  ExpectGlide(41, 7);                                                   // more rows than columns
+  ExpectGlide(41, 64);                                                  // more columns than rows
+  ExpectGlide(50, 1);
+
+  MovePointer(Over(0, 1));
+  Rest();
+  ExpectSameGlide({{0, PointAt(0, 81)}, {12, PointAt(0, 31)}});  // turning back half-way
   EXPECT_EQ(cursors().state(0).currentCell, 31);
 }
 
+TEST_F(GlideIdleTest, APointerThatKeepsTurningIsFollowedTickForTick) {
+  StartGame("sjms", 0, 41);
+  ExpectSameGlide({{0, PointAt(0, 43)},
+                   {4, PointAt(0, 25)},
+                   {9, PointAt(0, 21)},
+                   {15, PointAt(0, 58)},
+                   {22, PointAt(0, 51)}});
+  EXPECT_EQ(cursors().state(0).currentCell, 51);
+  EXPECT_TRUE(cursors().state(0).atRest());
+}
+
 TEST_F(GlideIdleTest, ArrowKeysGlideTickForTick) {
   StartGame("sjms", 0, 41);
   MovePointer(Away());
   Rest();
-  auto key = [this](Qt::Key k) { return [this, k] { QTest::keyClick(window.get(), k); }; };
-  ExpectSameGlide({{0, key(Qt::Key_Right)}});
-  ExpectSameGlide({{0, key(Qt::Key_Up)}, {4, key(Qt::Key_Left)}, {20, key(Qt::Key_Down)}});
+  ExpectSameGlide({{0, Press(Qt::Key_Right)}});
+  EXPECT_EQ(cursors().state(0).currentCell, 42);
+  EXPECT_EQ(cursors().step(), Cursors::kKeyStep);
+  ExpectSameGlide({{0, Press(Qt::Key_Up)}, {4, Press(Qt::Key_Left)}, {20, Press(Qt::Key_Down)}});
   EXPECT_EQ(cursors().state(0).currentCell, 41);
+  EXPECT_EQ(cursors().step(), Cursors::kKeyStep);
+}
+
+TEST_F(GlideIdleTest, ThePointerTakesOverFromAnArrowKeyAtItsOwnStep) {
+  StartGame("sjms", 0, 41);
+  MovePointer(Away());
+  Rest();
+  ExpectSameGlide({{0, Press(Qt::Key_Right)}, {20, PointAt(0, 52)}});
+  EXPECT_EQ(played_[19].cursors[0].currentCell, 42);
+  EXPECT_EQ(played_[19].step, Cursors::kKeyStep);
+  EXPECT_EQ(played_.back().cursors[0].currentCell, 52);
+  EXPECT_EQ(played_.back().step, Cursors::kPointerStep);
+}
+
+// What a digit key asks of the glide before it acts: the frame arrives at
+// once, and the ticks that follow leave it there.
+TEST_F(GlideIdleTest, AGlideFinishedForADigitKeyRestsFromThatRoundOn) {
+  StartGame("sjms", 0, 41);
+  const Action finish = [this] { glide().FinishGlides(); };
+  ExpectSameGlide({{0, PointAt(0, 61)}, {3, finish}});
+  EXPECT_TRUE(Glided());
+  ExpectRestFrom(3, 61);
+
+  // The pointer moved, but no tick has seen it yet.
+  ExpectSameGlide({{0, [&] {
+                      MovePointer(Over(0, 41));
+                      finish();
+                    }}});
+  EXPECT_FALSE(Glided());
+  ExpectRestFrom(0, 41);
+
+  MovePointer(Away());
+  Rest();
+  ExpectSameGlide({{0, Press(Qt::Key_Right)}, {3, finish}});
+  ExpectRestFrom(3, 42);
 }
 
 TEST_F(GlideIdleTest, FurtherGridsHideAndShowTheirFramesTickForTick) {
@@ -154,6 +289,8 @@
                    {5, [this] { MovePointer(Over(2, 43)); }},
                    {25, [this] { MovePointer(Over(1, 81)); }},  // the shared corner
                    {35, [this] { MovePointer(Away()); }}});     // out of the window: every frame goes
+  EXPECT_FALSE(played_[24].cursors[1].frameShown) << "the pointer is over grid 2";
+  EXPECT_TRUE(played_[24].cursors[2].frameShown) << "the pointer is over grid 2";
   for (int g = 1; g <= 3; ++g) EXPECT_FALSE(cursors().state(g).frameShown) << g;
 }
 
@@ -214,7 +351,8 @@
 // glide timer running for nothing nor stop a glide half-way.
 TEST_F(GlideIdleTest, AGlideGoesOnWhenThePointerOrTheWindowGoesAway) {
   StartGame("sjms", 0, 41);
-  ExpectSameGlide({{0, [this] { MovePointer(Over(0, 81)); }}, {3, [this] { MovePointer(Away()); }}});
+  ExpectSameGlide({{0, PointAt(0, 81)}, {3, [this] { MovePointer(Away()); }}});
+  EXPECT_TRUE(played_.back().cursors[0].atRest()) << "the glide stops between two cells";
 
   MovePointer(Over(0, 41));
   Rest();
@@ -267,5 +405,24 @@
   EXPECT_EQ(cursors().state(0).currentCell, 25);
 }
 
+// A grid out of play follows nothing, however the pointer moves over it;
+// back in play, its frame follows the next move.
+TEST_F(GlideIdleTest, AGridOutOfPlaySleepsThroughPointerMoves) {
+  StartGame("sjms", 0, 41);
+  MovePointer(Over(0, 43));
+  EXPECT_TRUE(glide().timersRunning(0));
+  cursors().setTracking(0, false);
+  EXPECT_FALSE(AnyTimerRunning()) << "the timers outlive the tracking";
+  MovePointer(Over(0, 42));
+  EXPECT_FALSE(AnyTimerRunning()) << "a move wakes a grid out of play";
+  EXPECT_EQ(cursors().state(0).currentCell, 41);
+
+  cursors().setTracking(0, true);
+  MovePointer(Over(0, 42) + QPoint(30, 30));
+  EXPECT_TRUE(glide().timersRunning(0));
+  Rest();
+  EXPECT_EQ(cursors().state(0).currentCell, 42);
+}
+
 }  // namespace
 }  // namespace varelo
